Turning on command-line access, renaming a folder or filing an item in a folder can copy whole record lists that the operation does not change. The loaded lists are implicitly shared, yet these operations open a list for writing as soon as they start searching it. Switching one item, or none, therefore duplicates every list that is still shared. In these operations, a list in which nothing changes should stay shared. The rule for which switches a call flips should also be stated once, so that the announced number and the real change cannot drift apart. Results stay as they are.

The operations that change records here search and write in the same loop. `setCLIAccess`, `setCLIAccessInFolder`, `moveItemToFolder` and the record half of `renameFolder` each run `for (auto& record : records)` over a mutable list, test the record, and assign to it if the test passes. That is easy to read, but it has a cost that the loop does not show.

The lists are `QList` objects, which Qt shares implicitly: copying a list copies a pointer and raises a reference count. The elements are duplicated when someone asks a shared list for mutable access. Calling `begin()` on a non-const `QList` is such a request, and a range-based `for` calls it before the first record is looked at. So the duplication depends on whether the loop starts, not on whether any record is changed.

The repository hands out its lists by const reference, and the loaded records hold lists of the same types, so right after a load the two are probably sharing storage. In that state a change made here pays for the copy. When nobody else holds the list, `begin()` copies nothing and the present code costs no more than the scan.

Take `setCLIAccess(true, ids)` with the id of one SSH key whose switch is off, and assume all five lists are shared. The present loop runs over all five, so each one is duplicated, then one record is changed and the function returns 1. If that switch is already on, the five copies are still made and the function returns 0. With the new code the first call duplicates the SSH key list and no other, and still returns 1. The second call duplicates nothing and still returns 0.

`moveItemToFolder` has the same problem in a milder form. The `found` flag spares the lists after the match, but every list before it has already been opened for writing. For an item in the last list, that means all five. Even an item that is already in the requested folder causes the copies, because the comparison of `record.folderPath` with `folder` happens inside the mutable loop.

The fix is to separate the search from the write. I add a small template, `changeMatching`, that walks a list by index, tests `records.at(i)`, and uses `records[i]` for a record that passed the test. `at()` is const and never detaches, whereas the non-const `operator[]` detaches if the list is shared. The first match therefore triggers the one copy that is needed, and later matches in the same list find it already unshared.

A simpler alternative is to ask first whether any record matches and then run the present loop. That scans the list twice whenever there is something to do, and in the folder case each test is a path question to `VaultRepository`, which is more than a comparison of two flags. The index loop asks each question once. Collecting the matching positions first would also work, but it adds a temporary list for no gain, since none of these changes inserts or removes a record.

The second weakness sits right beside the first. `cliAccessChanges` and `cliAccessChangesInFolder` promise to tell how many switches the two setters would change, yet each repeats the condition by hand. The comment in the folder version says that it mirrors the setter "for the same reason", without a reason anywhere near it. If someone changed one condition and forgot the other, the number announced before the operation would no longer match the number that it returns.

Since `changeMatching` takes its test as an argument, the condition can be a named object that both sides use. `flipsAmong` builds the test for a set of ids, and `flipsInFolder` builds the one for a folder. The setters pass them to `changeMatching` and the counters pass them to `countMatching`, a thin wrapper around `std::count_if`. The tests have to be generic lambdas because the five record types share member names but no base class that these lines rely on. Both keep a reference to the caller's argument, which is safe because each is built and used within one call.

In both tests I put the comparison of `isCliEnabled` with `enabled` first. It is the cheapest part, and the folder version already has it in that place. For the id version this swaps the two operands of `&&`, which cannot alter the answer because neither operand has a side effect.

`moveItemToFolder` does not fit `changeMatching`, because it must stop at the first record with the id and must also list the folder under that kind. It gets its own lookup, `positionOf`, which searches a const list and answers -1 for an unknown id. The comparison with the current folder then uses `at()`, so an item that is already in place leaves its list shared too. The mutable access happens in the final assignment. The `found` flag stays, since a return from the lambda still leaves the current list only.

In `renameFolder` the kind check stays in front, and the loop becomes a call to `changeMatching` with the `inside` test and the existing `rewrite` lambda. The dereference of `record.folderPath` stays as safe as it is now, because `changeMatching` calls the change only after `inside` has answered true. Renaming "Work" to "Jobs" still turns a record's "Work/Servers" into "Jobs/Servers". A kind whose records are all outside "Work" no longer has its record list copied. The count that `changeMatching` returns is of no use here and is ignored.

No caller has to change: the signatures, return values and order of the records stay the same. The existing checks already pin part of this: for example, `cliAccessChanges(true, all)` has to fall to 0 once `setCLIAccess(true, all)` has run. Those checks exercise the shared tests from both sides, so a mistake in either one should show up there.

What they probably do not cover is the sharing itself. A useful test copies the whole `VaultListRecords`, runs an operation on the copy, and compares `constData()` of each list in both objects. The pointers should be equal for every list without a changed record and different for the one that was written to. The cases worth pinning down are a switch already in the requested state, an unknown id, an item already in its folder, and a rename with no record in the source folder. The test has to read through `constData()`, because a plain `data()` on a mutable list would detach it and spoil the comparison.

@@ -5,6 +5,10 @@
  * per-kind folder list and each record's folderPath, and the changes to folders have to keep both
  * in step. Path questions go to VaultRepository through two small helpers, so its rules for folder
  * paths apply here too.
+ *
+ * The lists are implicitly shared QLists, probably with the repository they were loaded from. The
+ * changes to single records therefore search through const access and open a list for writing only
+ * at a record that really changes, so a list without one is never copied.
  */
 #include "AuthenticatorUI/vault/VaultListRecords.h"
 
@@ -24,6 +28,54 @@
 bool inside(const std::optional<QString>& path, const QString& folder)
 {
     return VaultRepository::isInFolder(path, folder);
+}
+
+// Where `id` stands in `records`; -1 when it is not there. The list is taken as const, so a
+// search alone never detaches it.
+template <typename Record>
+qsizetype positionOf(const QList<Record>& records, const QUuid& id)
+{
+    const auto match =
+        std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+    return match == records.end() ? -1 : match - records.begin();
+}
+
+// Calls `change(record)` for each record that passes `test` and returns how many did. A range-for
+// over the mutable list would detach it before the first test; at() does not, and operator[] is
+// reached only for a record to change, so a list without a match stays shared.
+template <typename Record, typename Test, typename Change>
+int changeMatching(QList<Record>& records, const Test& test, const Change& change)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!test(records.at(i)))
+            continue;
+        change(records[i]);
+        ++count;
+    }
+    return count;
+}
+
+// How many records changeMatching would change with the same test.
+template <typename Record, typename Test>
+int countMatching(const QList<Record>& records, const Test& test)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), test));
+}
+
+// The tests for the records whose switch a CLI access call flips, used both by the calls that set
+// the switches and by those that only count them. Each refers to its second argument, which has to
+// outlive it.
+auto flipsAmong(bool enabled, const QSet<QUuid>& ids)
+{
+    return [enabled, &ids](const auto& record) { return record.isCliEnabled != enabled && ids.contains(record.id); };
+}
+
+auto flipsInFolder(bool enabled, const QString& folder)
+{
+    return [enabled, &folder](const auto& record) {
+        return record.isCliEnabled != enabled && inside(record.folderPath, folder);
+    };
 }
 
 } // namespace
@@ -179,9 +231,9 @@
         if (type != kind)
             return;
         // The dereference below relies on inside() being false for a record without a folder.
-        for (auto& record : records)
-            if (inside(record.folderPath, source))
-                record.folderPath = rewrite(*record.folderPath);
+        changeMatching(
+            records, [&](const auto& record) { return inside(record.folderPath, source); },
+            [&](auto& record) { record.folderPath = rewrite(*record.folderPath); });
     });
 }
 
@@ -195,22 +247,20 @@
     forEachList([&](VaultItemType type, auto& records) {
         if (found)
             return;
-        for (auto& record : records) {
-            if (record.id != id)
-                continue;
-            found = true;
-            // Two empty optionals are equal as well, so moving an unfiled item to the top level
-            // changes nothing.
-            if (record.folderPath == folder)
-                return;
-            // The new folder is listed under the kind of the list the item was found in. The
-            // folder it leaves stays listed, even if it is now empty.
-            if (folder)
-                folders.insert(type, VaultRepository::normalizeFolderList(folders.value(type) + QStringList{*folder}));
-            record.folderPath = folder;
-            moved = true;
-            return;
-        }
+        const qsizetype position = positionOf(records, id);
+        if (position < 0)
+            return;
+        found = true;
+        // Two empty optionals are equal as well, so moving an unfiled item to the top level
+        // changes nothing.
+        if (records.at(position).folderPath == folder)
+            return;
+        // The new folder is listed under the kind of the list the item was found in. The folder
+        // it leaves stays listed, even if it is now empty.
+        if (folder)
+            folders.insert(type, VaultRepository::normalizeFolderList(folders.value(type) + QStringList{*folder}));
+        records[position].folderPath = folder;
+        moved = true;
     });
     return moved;
 }
@@ -218,14 +268,10 @@
 int VaultListRecords::setCLIAccess(bool enabled, const QSet<QUuid>& ids)
 {
     int count = 0;
+    // Only switches that really flip are counted; ids that match no record are ignored.
     forEachList([&](VaultItemType, auto& records) {
-        for (auto& record : records) {
-            // Only switches that really flip are counted; ids that match no record are ignored.
-            if (ids.contains(record.id) && record.isCliEnabled != enabled) {
-                record.isCliEnabled = enabled;
-                ++count;
-            }
-        }
+        count += changeMatching(records, flipsAmong(enabled, ids),
+                                [&](auto& record) { record.isCliEnabled = enabled; });
     });
     return count;
 }
@@ -236,12 +282,8 @@
     forEachList([&](VaultItemType type, auto& records) {
         if (kind && *kind != type)
             return;
-        for (auto& record : records) {
-            if (record.isCliEnabled != enabled && inside(record.folderPath, folder)) {
-                record.isCliEnabled = enabled;
-                ++count;
-            }
-        }
+        count += changeMatching(records, flipsInFolder(enabled, folder),
+                                [&](auto& record) { record.isCliEnabled = enabled; });
     });
     return count;
 }
@@ -250,8 +292,7 @@
 {
     int count = 0;
     forEachList([&](VaultItemType, const auto& records) {
-        for (const auto& record : records)
-            count += ids.contains(record.id) && record.isCliEnabled != enabled;
+        count += countMatching(records, flipsAmong(enabled, ids));
     });
     return count;
 }
@@ -263,9 +304,7 @@
     forEachList([&](VaultItemType type, const auto& records) {
         if (kind && *kind != type)
             return;
-        // Mirrors the test in setCLIAccessInFolder, for the same reason.
-        for (const auto& record : records)
-            count += record.isCliEnabled != enabled && inside(record.folderPath, folder);
+        count += countMatching(records, flipsInFolder(enabled, folder));
     });
     return count;
 }
